An Animator trusts that its controller follows the rules the parser enforces, but SetRuntimeAnimatorController also takes controllers built in code. One with no states, with an unknown defaultState, or with a transition to an unknown state crashes the game, and misnamed parameters fail silently. A controller without a usable start state should be refused with one logged error, leaving the Animator as if it had none. Broken transitions and conditions should be reported as warnings when the controller starts, and the rest should keep working. Taking a controller away should also leave no old state name or time behind.

EnsureStarted is where a controller begins to run, and today it takes the controller on faith. Its comment says that Parse guarantees at least one state and a defaultState that exists, and that a controller built in code has to keep the same rules. Nothing checks the second half of that sentence. SetRuntimeAnimatorController accepts any shared pointer, and the tests already pass it one, so the unchecked path is an ordinary public way in.

There are two ways to fail at the start. With an empty states list and an empty defaultState, the code takes the front of an empty vector. With a defaultState that names no state, FindState gives null and Enter receives a dereferenced null pointer. In both cases the author of the controller gets a crash inside the Animator instead of a message about the controller.

The third failure comes later and is harder to trace. TryTransitions dereferences the result of FindState(transition.to) without a test. A misspelled target therefore does no harm until the transition's conditions hold, which may be long after the controller was set. By then the call stack shows only a frame update and says nothing about which transition is wrong.

Conditions have quieter faults. Holds returns false for an unknown parameter, even for IfNot and NotEqual, so a typo produces a transition that never fires. Holds also picks the flag or the number by the condition's mode, not by the parameter's type. An If condition on an Int parameter therefore reads a flag that SetInteger never writes, and its outcome stays at whatever defaultBool says.

I want to separate the faults that make a controller unusable from those that spoil one transition. Without a start state there is nothing to run, so refusing the controller is the only sensible answer. A bad transition or condition is different: the other states and transitions still work, and today such a controller runs until the bad target is reached. Refusing it outright would stop programs that currently get by, so a warning is the better fit.

For a refusal I can reuse the state the class already has. Setting controller_ to null and loadFailed_ to true makes the Animator look exactly like one whose key could not be loaded. RuntimeAnimatorController then returns null and does not try the key, so the error is logged once and not on every Update. SetRuntimeAnimatorController already clears loadFailed_, so setting a sound controller afterwards works normally. A caller will notice that RuntimeAnimatorController gives null after a refusal, which matches an Animator that has none.

Falling back to the first state when defaultState is unknown is tempting, because it would keep something on screen. I reject it because the result looks plausible while being wrong, and Parse is documented to treat an unknown state name as an error. Running the controller through Parse itself is not an option either, since Parse reads text and a controller built in code has none. A few helpers local to this file can ask the same questions through FindState and FindParameter.

The messages should say where the fault is, because a transition has no name of its own. I use a path such as transitions[0].to or transitions[2].conditions[1].parameter, followed by what is wrong and what it means for the transition. The header describes Parse errors as carrying a JSON path, so this form should feel familiar. For a controller built in code, the index is simply the position in the vector.

Take a controller with the states Closed and Opening, a trigger Open, and one transition from Closed to the misspelled target Opne with an If condition on Open. Today it starts in Closed. After SetTrigger("Open"), the next Update finds that the condition holds, clears the flag, and then dereferences null. With the check, the start logs a warning for transitions[0].to. The same Update then passes over the transition, the state stays Closed, and Open stays set.

The place of the target lookup in TryTransitions matters for that last point. It has to come after the conditions are tested, so that it costs nothing for transitions that are not about to fire. It also has to come before the triggers are consumed, because a transition that cannot be taken must not use up a trigger that a later one in the list could act on. Passing over it with continue lets the loop go on to those later transitions.

Refusal exposes a related gap in SetRuntimeAnimatorController. It resets started_ but leaves current_, currentName_ and stateTime_ describing a state of the previous controller. Suppose an Animator is in Idle and is given null while it has no key. EnsureStarted returns false, yet GetCurrentStateName still returns "Idle", although the header promises an empty name without a controller. The same would happen whenever a running controller is replaced by one that is refused.

So SetRuntimeAnimatorController should drop the old state, its name, its time and the parameter values before it stores the new pointer. In the Idle example the name then becomes empty, and CurrentNormalizedTime returns 0 through its existing null test on current_. When the new controller is sound, EnsureStarted fills all of this in again within the same call, so a normal swap ends where it does today. The opening comment says Enter is the one place where the current state changes, and that needs correcting as well.

Warnings appear each time a controller starts, not once per controller. Two Animators that share a faulty controller each report it, and setting it again reports it again. I accept that, because the message carries the Animator's name and the fault belongs to the author to fix. The walk over the transitions happens only at the start, so Update does no extra checking beyond the null test on a transition it is about to take. I do not warn about Equals on a Float, because Holds compares the number correctly there, even though the header intends that mode for an int.

Tests should pin down the refusal for an empty states list and for an unknown defaultState: one error, an empty state name, a null RuntimeAnimatorController, and no further error on later frames. They should then set a sound controller and see it start. Another case should use the Opne transition followed by a valid one on the same trigger, and expect the valid one to be taken. A last case should set null on a running Animator without a key and expect an empty name and a normalized time of 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a controller's state machine on one component. EnsureStarted is the gate for nearly every
- * call: it fetches the controller, copies the parameter defaults into values_ and enters the start
- * state. After that, setters change values_, and Update advances the time and lets TryTransitions
- * compare the values with the conditions. Enter is the one place where the current state changes.
+ * call: it fetches the controller, checks it, copies the parameter defaults into values_ and enters
+ * the start state. A controller without a usable start state is refused; faults in transitions are
+ * logged as warnings. After that, setters change values_, and Update advances the time and lets
+ * TryTransitions compare the values with the conditions. Enter is the one place where a state is
+ * entered; SetRuntimeAnimatorController drops the current one before it starts over.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,12 +16,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::anim {
+
+namespace {
+
+// The state a controller starts in. Null when there is none: the controller has no states, or its
+// defaultState names none of them.
+const AnimatorStateInfo* FindStartState(const AnimatorController& asset) {
+    if (asset.states.empty()) return nullptr;
+    return asset.defaultState.empty() ? &asset.states.front() : asset.FindState(asset.defaultState);
+}
+
+// Why FindStartState gave null, for the log.
+std::string StartStateFault(const AnimatorController& asset) {
+    if (asset.states.empty()) return "states: at least one state is needed.";
+    return "defaultState: no state '" + asset.defaultState + "'.";
+}
+
+// Whether the mode reads the field that the setters of this type write: the flag for Bool and
+// Trigger, the number for Int and Float.
+bool ModeFitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+    const bool hasFlag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+        return hasFlag;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+        return !hasFlag;
+    }
+    return false;
+}
+
+// What is wrong with one condition, starting with the member at fault; empty when it is sound.
+std::string ConditionFault(const AnimatorController& asset, const AnimatorCondition& condition) {
+    const AnimatorParameter* parameter = asset.FindParameter(condition.parameter);
+    if (parameter == nullptr) {
+        return "parameter: no parameter '" + condition.parameter + "', so the transition is never taken.";
+    }
+    if (!ModeFitsType(condition.mode, parameter->type)) {
+        return "mode: does not fit the type of '" + condition.parameter + "', so setting it has no effect here.";
+    }
+    return {};
+}
+
+// The faults that spoil single transitions but leave the rest of the controller usable. Each one
+// begins with its place in the controller, such as "transitions[2].to".
+std::vector<std::string> TransitionFaults(const AnimatorController& asset) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < asset.transitions.size(); ++i) {
+        const AnimatorTransition& transition = asset.transitions[i];
+        const std::string path = "transitions[" + std::to_string(i) + "]";
+        if (transition.from != "Any" && asset.FindState(transition.from) == nullptr) {
+            faults.push_back(path + ".from: no state '" + transition.from + "', so the transition is never taken.");
+        }
+        if (asset.FindState(transition.to) == nullptr) {
+            faults.push_back(path + ".to: no state '" + transition.to + "', so the transition is never taken.");
+        }
+        for (std::size_t j = 0; j < transition.conditions.size(); ++j) {
+            const std::string fault = ConditionFault(asset, transition.conditions[j]);
+            if (!fault.empty()) faults.push_back(path + ".conditions[" + std::to_string(j) + "]." + fault);
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 const std::shared_ptr<AnimatorController>& Animator::RuntimeAnimatorController() {
     // Update comes here every frame until a controller is present, so loadFailed_ keeps a bad key
-    // from being loaded and logged again each time. Setting a controller clears it.
+    // from being loaded and logged again each time. EnsureStarted also sets it when it refuses a
+    // controller, so that one is reported only once too. Setting a controller clears it.
     if (controller_ == nullptr && !controller.IsEmpty() && !loadFailed_) {
         auto& store = *AssetStore::Default();
         auto handle = store.LoadAssetAsync<AnimatorController>(controller.key);
@@ -37,8 +111,15 @@
 }
 
 // Always starts over, even with the same controller: parameters return to their defaults and the
-// start state is entered. Null with a key set loads the controller from that key again.
+// start state is entered. Null with a key set loads the controller from that key again. A refused
+// controller does not fall back to the key.
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<AnimatorController> value) {
+    // The state and the values belong to the old controller. They go first, so nothing of them
+    // remains when the new one is null or refused.
+    current_ = nullptr;
+    currentName_.clear();
+    stateTime_ = 0.0f;
+    values_.clear();
     controller_ = std::move(value);
     loadFailed_ = false;
     started_ = false;
@@ -46,11 +127,25 @@
 }
 
 // True when there is a current state to work with. Without a controller it stays unstarted, so a
-// later call tries again.
+// later call tries again. A controller without a start state is refused: it is let go, and the
+// Animator is as one without a controller until another is set.
 bool Animator::EnsureStarted() {
     if (started_) return current_ != nullptr;
     const auto& asset = RuntimeAnimatorController();
     if (asset == nullptr) return false;
+    // Parse lets no such controller through, but one built in code comes here unchecked.
+    const AnimatorStateInfo* first = FindStartState(*asset);
+    if (first == nullptr) {
+        Log::Error("Animator '" + Name() + "': cannot run its controller: " + StartStateFault(*asset));
+        // asset refers to controller_, so it must not be used after this.
+        controller_ = nullptr;
+        loadFailed_ = true;
+        return false;
+    }
+    // Only warnings: the sound transitions still work.
+    for (const auto& fault : TransitionFaults(*asset)) {
+        Log::Warning("Animator '" + Name() + "': controller " + fault);
+    }
     started_ = true;
     values_.clear();
     for (const auto& parameter : asset->parameters) {
@@ -63,10 +158,6 @@
         value.flag = parameter.defaultBool;
         values_.push_back(std::move(value));
     }
-    // Parse guarantees at least one state and a defaultState that exists, so neither is tested
-    // here. A controller built in code has to keep the same rules.
-    const AnimatorStateInfo* first =
-        asset->defaultState.empty() ? &asset->states.front() : asset->FindState(asset->defaultState);
     Enter(*first, 0.0f);
     return true;
 }
@@ -123,6 +214,8 @@
     Enter(*state, normalizedTime);
 }
 
+// Empty while no controller runs, also after a running one was taken away or its replacement was
+// refused.
 const std::string& Animator::GetCurrentStateName() {
     EnsureStarted();
     return currentName_;
@@ -131,7 +224,7 @@
 bool Animator::IsInState(std::string_view stateName) { return EnsureStarted() && currentName_ == stateName; }
 
 // A looping state goes past 1: at 5 seconds with length 2 the result is 2.5. A length of zero
-// gives 0 instead of a division by zero.
+// gives 0 instead of a division by zero, and so does an Animator without a current state.
 float Animator::CurrentNormalizedTime() const {
     if (current_ == nullptr || current_->length <= 0.0f) return 0.0f;
     return stateTime_ / current_->length;
@@ -146,7 +239,8 @@
 }
 
 // The mode, not the parameter's type, chooses whether the flag or the number is read. An unknown
-// parameter makes the condition false, even for IfNot and NotEqual.
+// parameter makes the condition false, even for IfNot and NotEqual. EnsureStarted has warned about
+// it, and about a mode that does not fit the type.
 bool Animator::Holds(const AnimatorCondition& condition) {
     for (const auto& value : values_) {
         if (value.name != condition.parameter) continue;
@@ -184,14 +278,17 @@
                          [&](const AnimatorCondition& c) { return Holds(c); })) {
             continue;
         }
+        // EnsureStarted has warned about a target that does not exist. Such a transition is passed
+        // over before it consumes anything, so a later one can still act on the same triggers.
+        const AnimatorStateInfo* target = controller_->FindState(transition.to);
+        if (target == nullptr) continue;
         // The transition consumes the triggers it tested.
         for (const auto& condition : transition.conditions) {
             for (auto& value : values_) {
                 if (value.name == condition.parameter && value.type == AnimatorParameterType::Trigger) value.flag = false;
             }
         }
-        // Parse has checked that the target exists, so the result is dereferenced without a test.
-        Enter(*controller_->FindState(transition.to), 0.0f);
+        Enter(*target, 0.0f);
         return true;
     }
     return false;
